The script bridge tests leave room for mistakes in what the program sends. The forwarded-shortcut test tries one modifier combination, command with control, so shift and option could trade places unnoticed. The recording script object drops login item additions and removals, and it ignores the name it is asked about. Please have the tests check every modifier key on its own, which stored setting a forwarded shortcut comes from, more malformed shortcuts, and the exact name and path sent when opening at login is queried, turned on or turned off. The existing checks should stay.

The script bridge carries typed arguments to a peer, so a test on the program's side has to pin down which arguments arrive, and in which positions. RecordingScriptObject exists for exactly that, but it records only part of the traffic. Its willOpenAtLogin returns loginAnswer and discards the name, while addToLoginItems and removeFromLoginItems have empty bodies.

The shortcut side is thinner than it looks. AForwardedShortcutCarriesItsModifierKeys stores key code 45 with flags 0x140000 and expects command true, shift false, option false and control true. That one record cannot tell command from control, because both are true, nor shift from option, because both are false.

Four adjacent bool parameters are easy to pass in the wrong order, and the compiler says nothing when that happens. If shift and option were swapped in the call, 0x140000 would still produce 45, true, false, false, true, and the present test would pass. With flags 0x020000, which is shift alone, the right record is 45, false, true, false, false, whereas the swapped call gives 45, false, false, true, false. A case for that value fails at once.

I therefore turn the test into a table with one row for each modifier key alone. The existing combination stays as a row, so nothing that is checked today is lost. A row with all four keys, 0x1E0000, shows that the bits do not exclude one another. A further row, 0x110000, is command with Caps Lock on; platform::Shortcut keeps only the four modifier keys, so this row expects the same record as command alone.

Each row brings Finder to the front and waits 0.1 seconds before it forwards the shortcut. Without that step TextEdit would already be in front from the second row on, and the activePid() check would prove nothing for those rows. I also clear the recorded shortcuts before each call, so the size check of 1 counts just that row's message. The row's name goes into the failure text, because a bare comparison of records would not say which flags went wrong.

I leave out a row with no modifier keys at all. Shortcut::fromDictionary accepts flags of 0, but whether such a shortcut should be forwarded is a separate question that these tests do not settle. A row for it would pin behaviour that I would only be guessing at.

Another gap is the setting name. forwardShortcut takes the key of a stored shortcut, yet the present modifier test stores one shortcut and forwards that same one. I add a test that stores key code 45 with command under shortcutApplicationNew and key code 13 with command and shift under testForwardedShortcut, then forwards both in turn. The expected list holds two different records in call order, so reading the wrong setting or repeating the first shortcut shows up.

The malformed cases already cover a missing modifierFlags, a negative key code and a key code stored as text. The mirror images are absent: no key code, and flags stored as text. The far ends of the ranges are absent too. fromDictionary rejects a key code above 0xFFFF and negative flags, and the controller probably reads the stored dictionary through it, since it already rejects a negative key code.

The key code 0x10000 matters because the message takes a std::uint16_t. If that value were cast without a range check, it would become 0, which is the A key, and the user would get a stray letter typed. In each of the four new cases the other field is a valid value, so the rejection can only come from the fault that the case names.

For login items I considered reading the simulated desktop's stored map instead of extending the recorder. That map shows the end state, but it hides how the state came about: the same item added twice leaves the same map as one addition. The recorder sees the messages themselves, so I give it three lists: additions as pairs of name and path, removals as names, and the names that willOpenAtLogin is asked about. Pairs suit this because std::pair already compares and prints well in a failed check.

The recorder stays deliberately simple. An addition does not make willOpenAtLogin answer "true"; loginAnswer remains whatever the test sets. Making it behave like a real list of login items would duplicate what the desktop's own script object does, and it would get in the way of the loop that feeds answers such as "True" and " true". The comment saying that additions and removals are ignored has to change with this, and path lookups remain the one message that is not recorded.

In the answer loop I clear the recorded questions before each openAtLogin() call and then expect exactly one question, for Tuckaway. Today the recorder answers "yes" or "True" whatever name it receives, so a lookup under a misspelt name would pass the loop as well as the final "true" check. After the loop I also check that no addition and no removal was sent, because reading a setting must not change it.

Two new tests cover the setter. Turning the setting on while the answer is "false" must send a single addition holding Tuckaway and the main bundle's path. Turning it off while the answer is "true" must send a single removal of Tuckaway and no addition. I set the answer to the opposite state in both cases, so the tests hold whether or not the setter first asks about the current state. I do not assert that turning the setting on sends no removal, because clearing an old item first would be a legitimate way to do it.

All of this stays inside the test program, and nothing in the application needs to change for it. The header comment gains a mention of the program's own login item, since the arguments sent for it are now checked as well. The main thing to confirm on a first run is that out-of-range shortcuts are rejected as fromDictionary suggests; the remaining expectations follow from the message definitions and from what the tests already establish.

@@ -1,8 +1,8 @@
 // The script bridge at work: the arguments the program sends for a new
-// Finder window's view options and for a forwarded shortcut, the shortcut
-// only reaching the application that is still in front, login items whose
-// names and paths hold quotes, backslashes and newlines, and the placement of
-// a new Finder window on the simulated desktop.
+// Finder window's view options, for a forwarded shortcut and for its own
+// login item, the shortcut only reaching the application that is still in
+// front, login items whose names and paths hold quotes, backslashes and
+// newlines, and the placement of a new Finder window on the simulated desktop.
 
 #include <utility>
 
@@ -33,6 +33,13 @@
     // One entry per setFinderWindowOptions call, holding its six arguments in parameter order:
     // window number, sidebar width, toolbar, status bar, path bar, view.
     std::vector<std::vector<std::int64_t>> finderOptions;
+    // The name and the path of each addToLoginItems call.
+    using LoginAddition = std::pair<std::string, std::string>;
+    std::vector<LoginAddition> loginAdditions;
+    // The name of each removeFromLoginItems call.
+    std::vector<std::string> loginRemovals;
+    // The name of each willOpenAtLogin call.
+    std::vector<std::string> loginQuestions;
 
     void forwardShortcut(std::uint16_t keyCode, bool commandDown, bool shiftDown, bool optionDown,
                          bool controlDown) override {
@@ -48,11 +55,17 @@
     // What willOpenAtLogin answers for any name; tests change it to probe how openAtLogin reads
     // the answer.
     std::string loginAnswer = "false";
-    std::string willOpenAtLogin(const std::string&) override { return loginAnswer; }
-    // Adding, removing and path lookups are ignored: this recorder only serves the shortcut,
-    // Finder option and login-answer tests.
-    void addToLoginItems(const std::string&, const std::string&) override {}
-    void removeFromLoginItems(const std::string&) override {}
+    std::string willOpenAtLogin(const std::string& appName) override {
+        loginQuestions.push_back(appName);
+        return loginAnswer;
+    }
+    // The recorder keeps no login items: an addition or a removal is recorded and leaves
+    // loginAnswer as the test set it.
+    void addToLoginItems(const std::string& appName, const std::string& appPath) override {
+        loginAdditions.emplace_back(appName, appPath);
+    }
+    void removeFromLoginItems(const std::string& appName) override { loginRemovals.push_back(appName); }
+    // Path lookups are not recorded: no test here asks for one.
     std::string getFinderWindowPosixPath(std::int64_t) override { return ""; }
 };
 
@@ -125,20 +138,56 @@
     EXPECT_TRUE(desktop->recorded().finderWindowOptions.empty());
 }
 
+// Each modifier key is tried alone, so that no two of the four flags can trade places unnoticed.
 TEST_F(ScriptBridgeTest, AForwardedShortcutCarriesItsModifierKeys) {
     launchWithRecorder();
-    // The expected record below shows that 0x140000 arrives with command and control set and shift
-    // and option clear.
-    defaults().set("shortcutApplicationNew", kit::Dictionary{{"keyCode", 45}, {"modifierFlags", 0x140000}});
-    controller().forwardShortcut(kTextEdit, "shortcutApplicationNew");
-    EXPECT_EQ(activePid(), kTextEdit);
-    ASSERT_EQ(recorder->shortcuts.size(), 1u);
-    EXPECT_EQ(recorder->shortcuts[0], (RecordingScriptObject::Shortcut{45, true, false, false, true}));
-}
-
-// Each case is missing or malformed: nothing stored, an empty dictionary, no modifierFlags, a
-// negative key code, or a key code stored as text. Every one still activates TextEdit but sends no
-// shortcut.
+    struct Case {
+        const char* what;
+        std::int64_t flags;
+        RecordingScriptObject::Shortcut sent;  // key code, command, shift, option, control
+    };
+    const Case cases[] = {
+        {"command", 0x100000, {45, true, false, false, false}},
+        {"shift", 0x020000, {45, false, true, false, false}},
+        {"option", 0x080000, {45, false, false, true, false}},
+        {"control", 0x040000, {45, false, false, false, true}},
+        {"command and control", 0x140000, {45, true, false, false, true}},
+        {"all four", 0x1E0000, {45, true, true, true, true}},
+        {"command with Caps Lock on", 0x110000, {45, true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        // Finder is put in front first, so TextEdit has to come forward anew for each case.
+        desktop->activate(kFinder);
+        wait(0.1);
+        defaults().set("shortcutApplicationNew", kit::Dictionary{{"keyCode", 45}, {"modifierFlags", c.flags}});
+        recorder->shortcuts.clear();
+        controller().forwardShortcut(kTextEdit, "shortcutApplicationNew");
+        EXPECT_EQ(activePid(), kTextEdit) << c.what;
+        ASSERT_EQ(recorder->shortcuts.size(), 1u) << c.what;
+        EXPECT_EQ(recorder->shortcuts[0], c.sent) << c.what;
+    }
+}
+
+// With two shortcuts stored, each call sends the one of the setting it names.
+TEST_F(ScriptBridgeTest, TheForwardedShortcutIsTheOneOfTheNamedSetting) {
+    launchWithRecorder();
+    defaults().set("shortcutApplicationNew", kit::Dictionary{{"keyCode", 45}, {"modifierFlags", 0x100000}});
+    defaults().set("testForwardedShortcut", kit::Dictionary{{"keyCode", 13}, {"modifierFlags", 0x120000}});
+    for (const char* setting : {"shortcutApplicationNew", "testForwardedShortcut"}) {
+        desktop->activate(kFinder);
+        wait(0.1);
+        controller().forwardShortcut(kTextEdit, setting);
+    }
+    const std::vector<RecordingScriptObject::Shortcut> sent = {
+        {45, true, false, false, false},
+        {13, true, true, false, false},
+    };
+    EXPECT_EQ(recorder->shortcuts, sent);
+}
+
+// Each case is missing or malformed: nothing stored, an empty dictionary, one of the two entries
+// absent or stored as text, a negative number, or a key code that does not fit in 16 bits. Every
+// one still activates TextEdit but sends no shortcut.
 TEST_F(ScriptBridgeTest, AMissingOrMalformedShortcutActivatesTheTargetAndSendsNothing) {
     launchWithRecorder();
     const std::pair<const char*, std::optional<kit::Dictionary>> cases[] = {
@@ -147,6 +196,10 @@
         {"no modifiers", kit::Dictionary{{"keyCode", 45}}},
         {"negative key", kit::Dictionary{{"keyCode", -1}, {"modifierFlags", 0}}},
         {"key as text", kit::Dictionary{{"keyCode", "45"}, {"modifierFlags", 0}}},
+        {"no key", kit::Dictionary{{"modifierFlags", 0x100000}}},
+        {"modifiers as text", kit::Dictionary{{"keyCode", 45}, {"modifierFlags", "1048576"}}},
+        {"negative modifiers", kit::Dictionary{{"keyCode", 45}, {"modifierFlags", -1}}},
+        {"key beyond 16 bits", kit::Dictionary{{"keyCode", 0x10000}, {"modifierFlags", 0x100000}}},
     };
     for (const auto& [what, stored] : cases) {
         // Finder is put in front before each case, so TextEdit coming forward shows that this case
@@ -246,13 +299,39 @@
     // a trailing newline, "yes" or an empty string all read as off.
     for (const char* answer : {"True", " true", "true\n", "yes", ""}) {
         recorder->loginAnswer = answer;
+        recorder->loginQuestions.clear();
         EXPECT_FALSE(tuckaway::openAtLogin()) << answer;
-    }
+        // The question is asked once, about the program's own item.
+        EXPECT_EQ(recorder->loginQuestions, (std::vector<std::string>{"Tuckaway"})) << answer;
+    }
+    // Reading the setting changes no login item.
+    EXPECT_TRUE(recorder->loginAdditions.empty());
+    EXPECT_TRUE(recorder->loginRemovals.empty());
     recorder->loginAnswer = "true";
     EXPECT_TRUE(tuckaway::openAtLogin());
     // With no script object, openAtLogin reports off.
     tuckaway::setScriptObject(nullptr);
     EXPECT_FALSE(tuckaway::openAtLogin());
+}
+
+// The desktop's stored items show only the end state; the recorder shows that one message was sent
+// and what it carried.
+TEST_F(ScriptBridgeTest, TurningOpenAtLoginOnSendsOneAdditionWithNameAndPath) {
+    launchWithRecorder();
+    tuckaway::setOpenAtLogin(true);
+    const std::vector<RecordingScriptObject::LoginAddition> sent = {
+        {"Tuckaway", kit::Bundle::main().bundlePath().string()},
+    };
+    EXPECT_EQ(recorder->loginAdditions, sent);
+}
+
+TEST_F(ScriptBridgeTest, TurningOpenAtLoginOffSendsOneRemovalWithTheName) {
+    launchWithRecorder();
+    // The item is there, as far as the program can tell.
+    recorder->loginAnswer = "true";
+    tuckaway::setOpenAtLogin(false);
+    EXPECT_EQ(recorder->loginRemovals, (std::vector<std::string>{"Tuckaway"}));
+    EXPECT_TRUE(recorder->loginAdditions.empty());
 }
 
 // Stacking and size adjustment need another Finder window, so with none left the new window keeps
